The in-memory file system's tests say they go through its public calls, but they leave gaps that engine tests could stumble into. Nothing checks making a directory, telling an empty directory from a missing one, resolving a directory by a DOS-style name, reading a file piecewise with seeks, the real path, the stamp on a written file, or append and update creating a missing file. Please cover these with expectations taken from the documented contract. Existing checks must stay as they are, and the file system itself should not change.

The opening comment promises tests of the in-memory file system through its public calls, and it says that each test builds its tree with AddFile. That wording already shows the bias: the tests are about files, and directories appear only as by-products of adding files. The interface also has AddDirectory, MakeDirectory, ListEntries and RealPath, plus a reader with Read, Seek and Length, and I want these pinned down too. The engine's tests rest on this class, so a quiet fault in it would probably surface as a confusing failure somewhere else.

MakeDirectory matters most. The base class has a default that always fails with an error text, and the in-memory class overrides it. If the override were lost or broke, callers would get a refusal, and the checks here would still pass. The contract has three parts that I can test: the parent must exist, an existing directory counts as success, and that existing directory is found the way Resolve finds it.

ListEntries is in a similar position. The present listing check compares List("/P") with a single name, and List returns an empty vector both for an empty directory and on error. ListEntries exists to separate those two cases, while its base default answers false for both. A check on an empty directory therefore tells the override from the default, which List cannot do.

I considered calling the base-class defaults directly or testing the name resolver on its own, but neither fits this file. Its habit is to build a small tree and reach it by differently spelled names, so I keep to that. Where an existing test already has a suitable tree I extend it, and only the reader and the directory calls get tests of their own. Expected values come from the interface comments, and where those comments leave a result open I assert nothing.

For resolving, the table gains directory names. With the current directory at /proj, "empty" should give "/proj/Empty", "..\\PROGRAM FILES" should give "/Program Files", and "d:\\vb" should give "/dos/VB". Resolve is documented for a file or a directory, yet the neighbouring rows end in a file name. I also add "empty\\calczaf.frm", which must give nothing: the directory exists, but calczaf.frm lies in its parent, so a lookup that fell back to the current directory would be caught.

RealPath fits into the same loop. For a file system without links it is documented to answer as Resolve does, so one comparison per row covers hits and misses alike. I compare the two optionals themselves instead of their value_or results. That way an engaged but empty path would not pass for an absent one.

The listing test gains a file at /p/Sub/C.bas. After that, ListEntries("\\p") should hold "A.bas" and "Sub", and neither "C.bas" nor any name with a directory in front. The interface promises no order, so I compare as std::set, which needs the <set> header. A set would hide a repeated name, so the size of the vector is checked as well. The expected set contains a comma inside braces, so it needs its own parentheses within the EXPECT_EQ macro.

In the write test, a new file is so far created with kTruncate, while the interface says that each mode creates a missing file. A loop over kAppend and kUpdate opens "/OUT/Log.txt", writes "one", and expects exactly "one" under "/out/Log.txt". It then removes the file, so that the second mode also starts from a missing file. Without that removal, kUpdate would write "one" over "one", and the check would pass without creating anything.

The same loop is a good place for the stamp. The member now is documented as the stamp given to files the program writes, and its default is the same 1996 date that AddFile uses by default. I set now to a different date before the loop, so a match in Stat cannot come from that shared default. It is set before the file is opened, so the check does not depend on whether the stamp is taken at opening, writing or closing. The interface does not settle that point, and the test should not settle it either.

The reader gets a test with the ten bytes "0123456789". Reads of four should return 4, 4, 2 and then 0, with "0123", "4567" and "89" in the buffer. Comparing whole contents, as the existing read check does with "hello", would not notice a reader that ignores Seek or reports a wrong count at the end. After Seek(3), a read of two must give "34", which also shows that reaching the end does not leave the reader stuck. I leave seeks beyond the end alone, because the interface does not say what they return.

The directory test starts from AddDirectory("/Work") and lists it while it is empty, expecting true and no names, whereas "/none" must give false. Then MakeDirectory("\\WORK\\Temp") should make "/Work/Temp": the parent takes its existing spelling and the last component keeps the one given. Today no assertion states that result. With the new test, a directory filed under "/WORK/Temp" fails at the Resolve comparison.

Asking again as "/work/TEMP" must succeed, and the listing of "/Work" must still hold just "Temp". The return value alone would not reveal a second entry in other letters, so the listing is the real check. I also write a file into the made directory, since that is what a caller would want it for. Finally, "/none/Sub" must fail with an error text and must not leave "/none" behind. I clear the error string first, so that an earlier message cannot satisfy the check.

The opening comment has to follow, because a tree may now come from AddDirectory, and directories are checked through Stat, Resolve and the listing calls. The sentence about the report stays true, since the new loop works on its own file and does not touch Report.txt. I have not checked the implementation line by line against these expectations. If one of them fails, the documented contract is the place to settle which side is wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests the in-memory file system through its public calls. Each test builds its own small tree
- * with AddFile, then reaches the files by names in other letter case or with backslashes. Results
- * of writes are checked through Contents and Exists, which compare exact paths and so also show
- * under which spelling a file is kept. In the write test each step on the report starts from the
+ * with AddFile or AddDirectory, then reaches the entries by names in other letter case or with
+ * backslashes. Results of writes are checked through Contents and Exists, which compare exact
+ * paths and so also show under which spelling a file is kept. Directories are checked through
+ * Stat, Resolve and the listing calls. In the write test each step on the report starts from the
  * bytes the one before left.
  */
 #include "platform/memory_file_system.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quillon {
 namespace {
@@ -28,6 +30,7 @@
   fs.AddFile("/Program Files/Tool.bas", "t");
   fs.MapDrive('d', "/dos");
   fs.AddFile("/dos/VB/Demo.mak", "d");
+  fs.AddDirectory("/proj/Empty");
   fs.SetCurrentDirectory("/proj");
   struct Case {
     const char* name;
@@ -48,6 +51,11 @@
       {"CALC~1.BAS", ""},    // a name that fits 8.3 has no alias
       {"..\\PROGRA~1\\TOOL.BAS", "/Program Files/Tool.bas"},
       {"d:\\vb\\DEMO.MAK", "/dos/VB/Demo.mak"},
+      // Directories are found as files are.
+      {"empty", "/proj/Empty"},
+      {"..\\PROGRAM FILES", "/Program Files"},
+      {"d:\\vb", "/dos/VB"},
+      {"empty\\calczaf.frm", ""},  // the file is in the parent
       {"/proj/nothing.frm", ""},
       {"/proj/calczaf.frm/x", ""},
       {"", ""},
@@ -56,6 +64,8 @@
   for (const auto& c : cases) {
     auto got = fs.Resolve(c.name);
     EXPECT_EQ(got.value_or(""), c.expected) << c.name;
+    // Without links the real path is the resolved one.
+    EXPECT_EQ(fs.RealPath(c.name), got) << c.name;
   }
 }
 
@@ -77,6 +87,14 @@
   EXPECT_FALSE(ReadWholeFile(fs, "/p/none", &contents, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(fs.List("/P"), std::vector<std::string>{"A.bas"});
+
+  // A subdirectory is listed by its own name, without what lies in it. No order is promised.
+  fs.AddFile("/p/Sub/C.bas", "c");
+  std::vector<std::string> names;
+  EXPECT_TRUE(fs.ListEntries("\\p", &names));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"A.bas", "Sub"}));
 }
 
 TEST(MemoryFileSystemTest, WriteModes) {
@@ -108,6 +126,17 @@
   f->Close();
   EXPECT_TRUE(fs.Exists("/out/New.rtf"));
   EXPECT_TRUE(fs.Resolve("/out/NEW.RTF"));  // the listing cache learnt of it
+  // The other modes create a missing file too, and a written file bears the stamp of `now`.
+  fs.now = {2003, 4, 5, 6, 7, 8};
+  for (OpenMode mode : {OpenMode::kAppend, OpenMode::kUpdate}) {
+    f = fs.OpenWrite("/OUT/Log.txt", mode, &error);
+    ASSERT_TRUE(f);
+    f->Write("one");
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(fs.Contents("/out/Log.txt"), "one");
+    EXPECT_EQ(fs.Stat("/out/log.txt").modified, fs.now);
+    EXPECT_TRUE(fs.Remove("/out/LOG.TXT"));  // missing again for the next mode
+  }
   // Unlike AddFile, OpenWrite does not create a missing directory.
   EXPECT_FALSE(fs.OpenWrite("/nodir/x.txt", OpenMode::kTruncate, &error));
   EXPECT_FALSE(error.empty());
@@ -117,5 +146,54 @@
   EXPECT_FALSE(fs.Resolve("/out/NEW.RTF"));
 }
 
+TEST(MemoryFileSystemTest, ReadsPiecewiseAndSeeks) {
+  MemoryFileSystem fs;
+  fs.AddFile("/p/Data.bin", "0123456789");
+  std::string error;
+  auto f = fs.OpenRead("\\P\\DATA.BIN", &error);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Length(), 10);
+  char buffer[4];
+  ASSERT_EQ(f->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_EQ(f->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  // Two bytes are left, then none.
+  ASSERT_EQ(f->Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(f->Read(buffer, 4), 0);
+  ASSERT_TRUE(f->Seek(3));
+  ASSERT_EQ(f->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+}
+
+TEST(MemoryFileSystemTest, MakesAndListsDirectories) {
+  MemoryFileSystem fs;
+  fs.AddDirectory("/Work");
+  // An empty directory can be listed, a missing one cannot.
+  std::vector<std::string> names;
+  EXPECT_TRUE(fs.ListEntries("/WORK", &names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(fs.ListEntries("/none", &names));
+
+  std::string error;
+  ASSERT_TRUE(fs.MakeDirectory("\\WORK\\Temp", &error));
+  EXPECT_EQ(fs.Resolve("/work/temp").value_or(""), "/Work/Temp");
+  EXPECT_TRUE(fs.Stat("/Work/Temp").is_directory);
+  // Asked for again in other letters, it is found and not made a second time.
+  EXPECT_TRUE(fs.MakeDirectory("/work/TEMP", &error));
+  EXPECT_EQ(fs.List("/Work"), std::vector<std::string>{"Temp"});
+  auto f = fs.OpenWrite("/work/temp/Pic.bmp", OpenMode::kTruncate, &error);
+  ASSERT_TRUE(f);
+  f->Close();
+  EXPECT_TRUE(fs.Exists("/Work/Temp/Pic.bmp"));
+
+  // The parent must exist; it is not made on the way.
+  error.clear();
+  EXPECT_FALSE(fs.MakeDirectory("/none/Sub", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs.Stat("/none").exists);
+}
+
 }  // namespace
 }  // namespace quillon
